The settings write queue ties unrelated files together. Discarding what is queued for one file waits until the worker is through with the values of all files, and a file whose values were picked up in the same round is still rewritten with values that were just discarded. Treat the files independently. Discarding should wait only for a rewrite of that same file, and values of a file whose rewrite has not begun should still be droppable. It need no longer imply that other files are on disk; waitForWrites() stays the call for that.

The worker function drain() empties the whole queue in one go. It swaps q.writes for an empty list, releases the mutex, and passes everything it took to writeAll(). That function collects the distinct file paths and rewrites one file after another. Only when the last file is done does drain() lock the mutex again and drop the pending entries of the whole batch.

The consequence is that a batch is opaque while it is being written. The mutex is free, but the values are no longer in q.writes, and nothing in Queue says which file the worker is busy with. The only state another thread can test is running, and that stays true until the queue is completely empty.

This hurts discard() most. It removes the file's entries from q.writes, drops its pending entries, and then waits while q.running is true. Its contract is narrower than that: nothing handed over earlier for this one file may land after it returns. Waiting for other files does not help to keep that promise. SyncControllerConnect.cpp calls discard() on the path of its settings, probably just before they are cleared, so the wait delays an action the user has asked for.

Take an example with two files, /a/settings.json holding a new value for "period" and /a/cache.json holding a new value for "ids", both queued when drain() starts. Under the present code the swap takes both writes. If discard("/a/cache.json") comes while settings.json is being rewritten, q.writes is empty, so its removeIf finds nothing. The caller then waits for settings.json to finish, and afterwards for cache.json to be rewritten with the very "ids" that it has just discarded.

With the new code the worker takes only the "period" write, and "ids" stays in q.writes. The same call removes "ids" from the queue and drops its pending entry. It then sees that the file being rewritten is /a/settings.json, and returns at once. When the worker comes back for more, nothing is left for cache.json, so that file is not touched.

So I make one file the unit of work. beginRewrite() looks at the first queued write, moves every write of that file into the list it returns, and leaves the rest in q.writes in their existing order. All values of one file that are queued at that moment still go out in a single rewrite, and in the same relative order. The next file is whichever comes first in what remains, which matches the order that writeAll() works out today.

The alternative that the code suggests is to keep the batch and publish the current file from inside writeAll(). That would let discard() wait for the right file, but the values of later files would still sit in a list that other threads cannot reach. I would then need a second mechanism to cancel them. Leaving them in the queue makes the existing removeIf in discard() sufficient. It also means that a newer value for a waiting key can still replace the older one, as the class promises for values not written yet.

The file being rewritten goes into a new member, writing, which is only touched under the mutex. I make it a std::optional<QString> and not a plain string with empty meaning none. A caller could pass an empty path, and discard() would then compare empty with empty and wait on an idle worker that never wakes it. With an optional, no file under way is distinct from every path.

discard() also needs something to wait on, because idle is only signalled once the queue has run dry. I add a second wait condition, rewritten, which endRewrite() signals after each file. Waking the waiters of idle for every file would also work, since they recheck running in a loop. A separate condition states what is awaited, though, and spares them needless wakeups.

The pending entries follow the same rhythm. At present the "period" entry in my example survives until cache.json is written too, although settings.json already holds the value. endRewrite() drops the entries of one file as soon as its rewrite has ended. The serial check stays in place through dropPending(), so a newer value handed over during the rewrite keeps its own entry. The order also stays safe for readers: the entry goes only after sync() has returned, whether it succeeded or not.

If discard() meets a rewrite of its own file, it must still wait. The worker has already taken those values and may be about to sync them, so they land first and the caller clears them afterwards. One case differs for callers. If another thread hands over a new value for the same file while discard() is waiting, that value can end up behind another file and land after discard() returns. The contract covers only what was handed over before, so I accept that.

There is a second visible effect. A caller that relied on discard() to flush other files as a side effect would lose that, and has to call waitForWrites() instead. That function tests running, and running still turns false only when q.writes is empty, so the waits at the end of the process keep their full guarantee. I should still check that no test reads another file's text straight after discard().

The failure message needs no new wording. It is already printed per file with the keys that were lost, so the body of writeAll() survives as a function for one file, without the search for distinct paths and without the filter inside the loop. The testing delay now applies before each file's rewrite and not once per batch. That fits the idea of a slow disk better, but a test with two files and a delay takes correspondingly longer.

A test should set a delay, store a value in one file, give the worker time to take it, and then store a value in a second file. Discarding the second file should leave no pending value for it, and after waitForWrites() the first file should hold its value while the second has not been written. A companion case should discard the file that is under way and check that its text no longer changes after the call returns. I would avoid tight timing limits there, because a loaded machine would make them unreliable.

@@ -42,8 +42,11 @@
 {
     QMutex mutex;
     QWaitCondition idle;
+    QWaitCondition rewritten; // the worker is through with one file
     QList<Write> writes;
     bool running = false; // the worker drains the queue
+    // The file whose values the worker has taken out of the queue and is writing.
+    std::optional<QString> writing;
     quint64 nextSerial = 0;
     // File → key → the value a reader gets in place of the file's.
     QHash<QString, QHash<QString, Pending>> pending;
@@ -84,6 +87,31 @@
         if (file->isEmpty())
             pending.erase(file);
     }
+
+    // Under the mutex, with writes queued: hands the worker all values of the file that comes
+    // first in the queue, in the order they are to be set. The values of other files stay
+    // queued, where a newer one still replaces them and discard() still drops them.
+    QList<Write> beginRewrite()
+    {
+        const QString file = writes.constFirst().filePath;
+        QList<Write> taken;
+        QList<Write> left;
+        for (Write& write : writes)
+            (write.filePath == file ? taken : left).append(std::move(write));
+        writes = std::move(left);
+        writing = file;
+        return taken;
+    }
+
+    // Under the mutex: the file holds these values now, or its write failed; either way its
+    // readers go back to the file.
+    void endRewrite(const QList<Write>& taken)
+    {
+        for (const Write& write : taken)
+            dropPending(write.filePath, write.key, write.serial);
+        writing.reset();
+        rewritten.wakeAll();
+    }
 };
 
 // Never destroyed: the worker may still hold it while the process winds down.
@@ -126,31 +154,23 @@
         entry->made = value;
 }
 
-void writeAll(const QList<Write>& writes)
-{
-    // One rewrite per file, in the order the files were first named.
-    QStringList files;
+// One rewrite for all the values given, which belong to the same file; there is at least one.
+void writeFile(const QList<Write>& writes)
+{
+    const QString file = writes.constFirst().filePath;
+    QStringList keys;
+    Settings settings(file);
     for (const Write& write : writes) {
-        if (!files.contains(write.filePath))
-            files.append(write.filePath);
-    }
-    for (const QString& file : std::as_const(files)) {
-        QStringList keys;
-        Settings settings(file);
-        for (const Write& write : writes) {
-            if (write.filePath != file)
-                continue;
-            const QVariant value = write.value();
-            keepMade(write, value);
-            settings.setValue(write.key, value);
-            keys.append(write.key);
-        }
-        if (!settings.sync()) {
-            // The process goes on, and may end before anyone looks: the loss is said at once.
-            std::fprintf(stderr, "Settings: couldn't write %s to %s; they are lost\n",
-                         qPrintable(keys.join(QStringLiteral(", "))), qPrintable(file));
-            std::fflush(stderr);
-        }
+        const QVariant value = write.value();
+        keepMade(write, value);
+        settings.setValue(write.key, value);
+        keys.append(write.key);
+    }
+    if (!settings.sync()) {
+        // The process goes on, and may end before anyone looks: the loss is said at once.
+        std::fprintf(stderr, "Settings: couldn't write %s to %s; they are lost\n",
+                     qPrintable(keys.join(QStringLiteral(", "))), qPrintable(file));
+        std::fflush(stderr);
     }
 }
 
@@ -159,15 +179,15 @@
     Queue& q = queue();
     QMutexLocker lock(&q.mutex);
     while (!q.writes.isEmpty()) {
-        const QList<Write> writes = std::exchange(q.writes, {});
+        // One file at a time, so that nobody waits for a file that isn't theirs.
+        const QList<Write> writes = q.beginRewrite();
         const int delay = q.delayMs.loadRelaxed();
         lock.unlock();
         if (delay > 0)
             QThread::msleep(ulong(delay));
-        writeAll(writes);
+        writeFile(writes);
         lock.relock();
-        for (const Write& write : writes)
-            q.dropPending(write.filePath, write.key, write.serial);
+        q.endRewrite(writes);
     }
     q.running = false;
     q.idle.wakeAll();
@@ -276,8 +296,9 @@
         for (const QString& key : keys)
             q.dropPending(file, key, std::nullopt);
     }
-    while (q.running)
-        q.idle.wait(&q.mutex);
+    // Values the worker has taken already still land; those of other files are not waited for.
+    while (q.writing == file)
+        q.rewritten.wait(&q.mutex);
 }
 
 void SettingsWriteQueue::setWriteDelayForTesting(int milliseconds)
